An INI write that fails during start-up, before the kiosk window exists, is never reported as a device event. The failure report finds no window and gives up, although the same failure a moment later would be posted as EVENT_INI_WRITE_FAILED. A disk that refuses writes is often noticed first at start-up, so the front desk should hear of it.

Failures from that phase should be reported once the kiosk window is up, as a single event however many there were. Failures while the window exists should still be posted immediately, one event each. A start that ends without a kiosk window still reports nothing.

InitInstance installs the INI failure report very early, just after the framework key is set and before the instance mutex is even tried. The callback loads m_kioskWindow and posts EVENT_INI_WRITE_FAILED to it when it is not null. When it is null, the callback does nothing at all, so the failure is dropped as a device event. Whether the reporting code also logs the failure still has to be checked, but a local log line would not tell the server anyway.

The pointer stays null for a good part of start-up. CreateKioskWindow sets m_kioskWindow only after m_pMainWnd->Create() has succeeded, so everything the window does while it is being created also falls into the silent phase. That is probably when settings are loaded and defaults written, which makes it a likely moment to meet a read-only or full disk. The server's own messages are already treated better: the comment next to SetServerEvents says that those sent before the window existed arrive at that point. A failure of our own deserves the same care.

I want a small object that takes every failure. If the window exists, it posts at once, exactly as the callback does today. If not, it remembers that something failed, and InitInstance asks it to post what it holds once CreateWindows has returned true. One boolean is enough, because the event carries a code and a cleared flag but no count. Ten failed writes in the first second have one cause, and ten identical events would tell the desk nothing more.

The delicate part is the handover between threads. PostEvent may be called from any thread, and the header describes m_kioskWindow as being for reports from other threads, so a failure can arrive just as the window appears. Suppose the reporting thread loads null, then the main thread stores the window pointer and finds nothing held, and only then does the reporting thread set the flag. The failure would be stranded. So after setting the flag, Report calls PostHeld itself and looks at the window again. Both variables are atomics with the default sequentially consistent ordering, so at least one side must see what the other wrote.

The opposite danger is both sides posting the same held failure. PostHeld takes the flag with exchange(false), so only the caller that gets true back posts the event. It checks the window before the exchange, because otherwise a call made without a window would clear the flag and lose the failure it is meant to keep.

Take three failed writes before the window exists and one afterwards. Today the first three each find null and post nothing, and the fourth posts, so the window receives one event. With the relay, the first three set m_held to true, PostHeld posts one event after CreateWindows returns, and the fourth posts directly, which makes two events. With no failed write during start-up, exchange returns false, nothing extra is posted, and the behaviour is what it is now.

I considered keeping the flag as a static in the anonymous namespace, but then a failure held by one run could leak into another run in the same process. A member of the application class would need the header, and nothing outside InitInstance needs to reach this state. A shared_ptr held by both InitInstance and the callback gives each start its own relay and keeps it alive as long as the callback is installed. The relay refers to m_kioskWindow by reference, so its lifetime requirement on the application object is the same as that of the present capture of this.

Another choice would be to wait until the server is connected before posting. I prefer to post as soon as the window is up, because device events go through the resend queue, which keeps a report in its file until the server acknowledges it. Waiting in memory for the link would only give a crash more time to lose the failure. One visible consequence is that a report that cannot go out at once brings up the error screen. With the link still connecting, a held failure can therefore do that early in the run, just as a failure shortly after start-up can today.

Two early exits keep their behaviour. A second instance returns without creating any window, so its relay never posts. A start whose screen cannot be opened leaves through ExitInstance before the held failure is asked for, and m_kioskWindow was never set on that path. Reporting from there would mean bypassing the window and talking to the resend queue directly, which I leave out.

A test should make an INI write fail before the kiosk window is created and expect exactly one EVENT_INI_WRITE_FAILED once the loop runs, then repeat it with several early failures and still expect one. It should also pin that a clean start produces none, and that each failure with the window present gives its own event. The interleaving between threads is hard to force from outside, so I rely on the ordering argument and state it in a comment beside the second look.

@@ -1,5 +1,7 @@
 #include "kiosk/app/hx_kiosk_app.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,38 @@
 constexpr int kExitSecondInstance = 3;
 constexpr int kExitNoScreen = 4;
 
+// Passes INI write failures on to the kiosk window. Failures from before that
+// window exists are held and make one report when it does. Any thread.
+class CIniFailureRelay {
+public:
+    explicit CIniFailureRelay(const std::atomic<CMainDlg*>& kioskWindow)
+        : m_kioskWindow(kioskWindow) {}
+
+    void Report() {
+        if (CMainDlg* window = m_kioskWindow) {
+            window->PostEvent(EVENT_INI_WRITE_FAILED, false);
+            return;
+        }
+        m_held = true;
+        // The window may have come up since the look above, and start-up may
+        // have asked for held failures before this one was marked.
+        PostHeld();
+    }
+
+    // Posts one event for all the failures held so far. Without a window they
+    // stay held; of two callers at once only one posts.
+    void PostHeld() {
+        CMainDlg* window = m_kioskWindow;
+        if (window != nullptr && m_held.exchange(false)) {
+            window->PostEvent(EVENT_INI_WRITE_FAILED, false);
+        }
+    }
+
+private:
+    const std::atomic<CMainDlg*>& m_kioskWindow;
+    std::atomic<bool> m_held{false};
+};
+
 CMainDlg::stServerRequests RequestsOn(CNetChannel* channel, CReSender* reports) {
     return {
         [channel](int index, const std::string& name) {
@@ -70,11 +104,9 @@
 int CHxKioskApp::InitInstance(const stCommandLine& commandLine) {
     SetDriveFolder(ResolveDriveFolder(commandLine.drive));
     CEnvr::SetFrameworkKey(kRegistryCompany, kRegistryApplication);
-    InstallIniWriteFailureReport([this] {
-        if (CMainDlg* window = m_kioskWindow) {
-            window->PostEvent(EVENT_INI_WRITE_FAILED, false);
-        }
-    });
+    // Installed before the windows exist: the relay holds what fails until then.
+    const auto iniFailures = std::make_shared<CIniFailureRelay>(m_kioskWindow);
+    InstallIniWriteFailureReport([iniFailures] { iniFailures->Report(); });
     // A second kiosk leaves the running one and its registry values alone.
     if (!m_instanceMutex.TryAcquire(kInstanceMutexName)) {
         HXKioskLog("HxKiosk 이미 실행 중. 종료.");
@@ -92,6 +124,8 @@
         ExitInstance("화면을 열 수 없어 HxKiosk 종료.");
         return kExitNoScreen;
     }
+    // The kiosk window is up: INI writes that failed before it was are reported.
+    iniFailures->PostHeld();
     SendStartupNotice(m_pChannelWnd.get());
     HXKioskLog("HxKiosk 시작. 드라이브=" + GetDriveFolder().string());
     return kStarted;
@@ -141,6 +175,8 @@
     if (!m_pMainWnd->Create()) {
         return false;
     }
+    // From here on INI write failures go straight to the window; those held
+    // until now are posted once InitInstance has all windows.
     m_kioskWindow = m_pMainWnd.get();
     m_pReSender->Start();
     // Messages the server sent while the kiosk window did not exist arrive now.
